Several sprite frame cache tests check less than their comments promise. The malformed sheet test says that unreadable metadata reads as format 0 and an unreadable rect as the zero rect, but it accepts any frame in both cases. The duplicate-name test would miss a later sheet writing its rect into the kept frame. The purge test passes even if the loose frame was never in the cache, and it does not check that the animation's frame survives removal by texture. Please make these tests verify the promised outcomes, so that such regressions in the cache fail.

The weakest check is in the malformed sheet loop. For sheets 3 and 5 it only asserts that the frame under the name f is not null, while the comment above that assertion makes two precise claims: unreadable metadata reads as format 0, and an unreadable rect reads as the zero rect. Neither claim is tested. If the cache fell back to format 2 for sheet 3, it would probably find no rect string in the entry and produce a zero rect, and the present assertion would still pass.

With the new lines, sheet 3 must give the rect 0, 0 with size 1, 1, the offset 1, -2 and the original size 1, 30. Those are the values a format 0 entry carries, so a frame with a zero rect now fails, where today it passes. Sheet 5 must give exactly `Rect()`. The two cases need different expectations, so I split the shared branch into one branch for 3 and one for 5. I considered turning the list into a table of cases with an expected rect for each, but only two of the sheets yield a frame, so most of that table would be empty fields, and the numbering by position already works.

The remaining sheets are expected to add nothing, but the loop only asks for f. An entry stored under some other name would go unnoticed. I also check that `getSpriteFrameCount()` is 0 there. The loop calls `removeSpriteFrames()` before each sheet, so the count reflects only the sheet under test.

The duplicate-name test compares pointers before and after the second sheet is added. That proves the stored object is not replaced, but its comment says more, namely that the newcomer is dropped. A cache that found the known name and wrote the new values into the existing frame would return the same pointer and pass. The second sheet uses 9, 9 with size 1, 1, so under such a fault `kept` would hold that rect. The new check expects the first sheet's rect, 0, 0 with size 3, 4, and fails on 9, 9. Because the test now dereferences `kept`, it has to assert first that `kept` is not null. I also reword the comment so that it says what the pointer and the rect each show.

The purge test has a false pass of another sort. It ends up checking that loose is absent after `removeUnusedSpriteFrames()`, yet nothing establishes that loose was there to begin with. If the sheet loaded only held, the absence check would succeed without any purge having happened. Asserting that loose is present before the animation is built closes that. I do the same for held, because `Vector::pushBack` calls `retain()` on its argument and a null frame would crash the test instead of failing it.

The last part of that test says that held leaves the cache although the animation still refers to it, but only the empty cache is checked. I keep the pointer in `held` and look at the frame after the removal. At that point the pool has been cleared and the local vector emptied, so the only reference left should be the animation's, and the reference count should be 1. A cache that forgot to release the frame would leave 2. The frame should also still have `white` as its texture, so it remains usable by the animation.

These two checks have to stand before `animation->release()`, since that release probably deletes the animation and its frame with it. Reading `held` there is safe as long as the animation holds its reference, which is the property under test. I keep the plain pointer and do not retain it, because an extra reference would change the count and would also keep the frame alive when the animation fails to.

The cache itself does not change. The expectations follow from the comments in these tests and from the header, which says that earlier frames are never replaced and that the purge takes only frames the cache alone holds. All the existing checks stay, so the tests can only become stricter.

@@ -149,11 +149,20 @@
         cache()->removeSpriteFrames();
         cache()->addSpriteFramesWithDictionary(malformed, white);
         SpriteFrame* frame = cache()->getSpriteFrame("f");
-        if (i == 3 || i == 5) {
-            // Unreadable metadata reads as format 0; an unreadable rect as the zero rect.
+        if (i == 3) {
+            // Unreadable metadata reads as format 0, so the entry's separate numbers are used. Any
+            // other format would not find its rect in this entry.
             ASSERT_NE(frame, nullptr) << "sheet " << i;
+            EXPECT_EQ(frame->getRectInPixels(), Rect(0, 0, 1, 1)) << "sheet " << i;
+            EXPECT_EQ(frame->getOffsetInPixels(), Vec2(1, -2)) << "sheet " << i;
+            EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(1, 30)) << "sheet " << i;
+        } else if (i == 5) {
+            // An unreadable rect reads as the zero rect.
+            ASSERT_NE(frame, nullptr) << "sheet " << i;
+            EXPECT_EQ(frame->getRectInPixels(), Rect()) << "sheet " << i;
         } else {
             EXPECT_EQ(frame, nullptr) << "sheet " << i;
+            EXPECT_EQ(cache()->getSpriteFrameCount(), 0u) << "sheet " << i << " adds no other name";
         }
         ++i;
     }
@@ -230,10 +239,12 @@
     // Two sheets defining one name keep the first sheet's frame.
     cache()->addSpriteFramesWithDictionary(sheet(ValueMap{{"icon", Value(frame)}}, 3), white);
     SpriteFrame* kept = cache()->getSpriteFrame("icon");
-    // A different format and rect for the same name; the pointer check shows that the newcomer is
-    // dropped.
+    ASSERT_NE(kept, nullptr);
+    // A different format and rect for the same name. The pointer shows that the newcomer is not
+    // stored, and the rect shows that its numbers are not written into the kept frame either.
     cache()->addSpriteFramesWithDictionary(sheet(ValueMap{{"icon", Value(frameFormat0(9, 9, 1, 1, 1))}}, 0), white);
     EXPECT_EQ(cache()->getSpriteFrame("icon"), kept);
+    EXPECT_EQ(kept->getRectInPixels(), Rect(0, 0, 3, 4)) << "the first sheet's rect";
     white->release();
 }
 
@@ -245,7 +256,12 @@
               0),
         white);
     Vector<SpriteFrame*> frames;
-    frames.pushBack(cache()->getSpriteFrame("held"));
+    SpriteFrame* held = cache()->getSpriteFrame("held");
+    ASSERT_NE(held, nullptr);
+    // Both frames must be there at first. Otherwise a loose that was never added would look like
+    // one that was purged.
+    ASSERT_NE(cache()->getSpriteFrame("loose"), nullptr);
+    frames.pushBack(held);
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
     // Clearing the pool below gives up the animation's creation reference, so it needs one of its
     // own to go on holding its frame.
@@ -265,6 +281,9 @@
     // animation still refers to it.
     cache()->removeSpriteFramesFromTexture(white);
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    // The animation's reference is the only one left, and it keeps the frame usable.
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "the cache gave up its reference";
+    EXPECT_EQ(held->getTexture(), white);
     animation->release();
     white->release();
 }
